The tree path tests are cluttered by out-parameter plumbing. Most tests that only need a populated tree or a list of its items declare null pointers and empty vectors, then repeat the same long insert and collect calls. Several of these setup inserts also drop the returned bool, so a refused path shows up later as a confusing mismatch, or not at all. Please make this setup short and readable, and have a refused setup insert in those tests fail the test and name the path. Existing checks and the expected orders must stay as they are.

The functions under test hand their results back through out parameters. TreeInsertPath takes a QTreeWidgetItem** and returns a bool, and TreeCollectItems fills a vector passed by reference. That is a reasonable interface for the program, but in these tests it means a declaration, a call and often a variable that nobody reads afterwards. In NewItemsGoWhereTheyAreTold, b, x and child are filled only because the call wants somewhere to write.

The longer argument list also hides what differs between the calls. In that same test the interesting parts are the path and the insert position, while &tree and the final true are the same on all six lines. The collect calls have the same problem: Paths, CollectWithAndWithoutTheStart and TenThousandLevels each declare a vector, pass it in and read it on a later line.

There is a real weakness behind the clutter as well. The setup inserts in NewItemsGoWhereTheyAreTold, SelectAndDelete, CollectWithAndWithoutTheStart and DumpWritesEveryPathBelowTheFirstItem ignore the bool. If one of them is refused, the test carries on with a tree that is not the one it describes, and whatever fails afterwards points at the wrong function.

The dump test shows the worst case. It inserts R\A\A1, R\B and S, then checks that "S\n" does not occur in the log, because S is the second top-level item. Suppose TreeInsertPath wrongly refused S and returned false. Under the present lines the result is dropped, S is not in the tree, the search for "S\n" gives npos and the test passes without having tested that S stays out of the dump. Under the new lines the same refusal fails the test at the insert, with S in the message.

I therefore want two small helpers in the anonymous namespace. Insert takes the tree, the path and an optional position that defaults to TreeInsertAfter::Last(), and it returns the item. It always ignores case, as all the setup calls I am replacing do. Collect takes the tree, the start and the withStart flag, and it returns the vector. With them, a setup step says just the path and, where it matters, the position.

Insert checks the bool with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Going on after a failure is harmless here: a null a passed to TreeInsertAfter has the same meaning as Last(), and SelectAndDelete only copies c and compares it. The failure is reported at the line inside the helper and not at the caller, so I stream the path into the message. That matters most for the two loops, where one source line inserts three different paths.

I considered a helper that takes a list of paths and builds the whole tree. It would suit the two loops, but NewItemsGoWhereTheyAreTold needs a position for each insert and the item of A, and SelectAndDelete needs the item of C. A single-path helper covers all of these, and the loops stay one line each. Tests that examine the result of TreeInsertPath itself should keep calling it directly, since a wrapper would hide the very thing they check.

The collect order must not change, because the checks depend on it. For the tree made of R\A\A1, R\A\A2 and R\B\B1, collecting from R with the start gives "R A A1 A2 B B1 " today, and without the start it gives "A B A1 A2 B1 ". Collect only passes its arguments through to TreeCollectItems with an empty vector, which is what each of these callers does by hand, so both strings stay the same. The invisible root is still passed explicitly, and the check on the front element still compares against it.

Returning the vector by value raises a lifetime question in two places. Paths iterates directly over the returned vector, and a range-based for keeps that temporary alive for the whole loop. The texts lambda takes a const reference and is done with it before the full expression ends, so passing the temporary is safe too. In TenThousandLevels only size() is read from it, and the vector holds 10000 pointers, which is nothing to worry about. The items themselves belong to the tree, so they outlive the vector in every case.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay word for word: the list F, A, X, B, B\C, B\D, the two order strings, the count of 10000u and the dump searches. The only addition is the check on each setup insert. TreeInsertPath is documented to return false only for a null tree or an empty path, and none of these calls passes either, so the added check holds with the program as it stands.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// The item of the path, inserted ignoring case. For tests that only need a filled tree: a refused
+// path fails the test, and the message names it.
+QTreeWidgetItem* Insert(QTreeWidget& tree, const std::string& path,
+                        TreeInsertAfter after = TreeInsertAfter::Last()) {
+  QTreeWidgetItem* item = nullptr;
+  EXPECT_TRUE(TreeInsertPath(&item, path, &tree, after, true)) << path;
+  return item;
+}
+
+// What TreeCollectItems puts into an empty list.
+std::vector<QTreeWidgetItem*> Collect(QTreeWidget& tree, QTreeWidgetItem* start, bool withStart) {
+  std::vector<QTreeWidgetItem*> items;
+  TreeCollectItems(start, &tree, items, withStart);
+  return items;
+}
+
 // Every item as "path" lines in the tree's order.
 std::vector<std::string> Paths(QTreeWidget& tree) {
-  std::vector<QTreeWidgetItem*> items;
+  std::vector<std::string> out;
   // A null start stands for the whole tree. Items arrive depth first, each parent directly before
   // its subtree, and the expected lists in these tests rely on that order.
-  TreeCollectItems(nullptr, &tree, items, true);
-  std::vector<std::string> out;
-  for (QTreeWidgetItem* item : items) {
+  for (QTreeWidgetItem* item : Collect(tree, nullptr, true)) {
     std::string path;
     TreeGetItemPath(&path, item, &tree);
     out.push_back(path);
@@ -51,18 +65,16 @@
 
 TEST(TreePathTest, NewItemsGoWhereTheyAreTold) {
   QTreeWidget tree;
-  QTreeWidgetItem *a = nullptr, *b = nullptr, *x = nullptr;
-  TreeInsertPath(&a, "A", &tree, TreeInsertAfter::Last(), true);
-  TreeInsertPath(&b, "B", &tree, TreeInsertAfter::Last(), true);
+  QTreeWidgetItem* a = Insert(tree, "A");
+  Insert(tree, "B");
   // The top level grows from A, B to A, X, B, and the next call puts F in front: F, A, X, B.
-  TreeInsertPath(&x, "X", &tree, TreeInsertAfter(a), true);
-  TreeInsertPath(&x, "F", &tree, TreeInsertAfter::First(), true);
+  Insert(tree, "X", TreeInsertAfter(a));
+  Insert(tree, "F", TreeInsertAfter::First());
   // An item that is no sibling puts the new one last.
-  QTreeWidgetItem* child = nullptr;
-  TreeInsertPath(&child, "B\\C", &tree, TreeInsertAfter(a), true);
+  Insert(tree, "B\\C", TreeInsertAfter(a));
   // The item to insert after is on the top level, while the new item's siblings are the children
   // of B. D therefore lands behind C.
-  TreeInsertPath(&child, "B\\D", &tree, TreeInsertAfter(a), true);
+  Insert(tree, "B\\D", TreeInsertAfter(a));
   EXPECT_EQ(Paths(tree), (std::vector<std::string>{"F", "A", "X", "B", "B\\C", "B\\D"}));
 }
 
@@ -93,8 +105,7 @@
 
 TEST(TreePathTest, SelectAndDelete) {
   QTreeWidget tree;
-  QTreeWidgetItem* c = nullptr;
-  TreeInsertPath(&c, "A\\B\\C", &tree, TreeInsertAfter::Last(), true);
+  QTreeWidgetItem* c = Insert(tree, "A\\B\\C");
   QTreeWidgetItem* selected = c;
   // A matches but X does not: the call fails and clears the output, yet the deepest level reached,
   // A, becomes the current item.
@@ -110,26 +121,21 @@
 
 TEST(TreePathTest, CollectWithAndWithoutTheStart) {
   QTreeWidget tree;
-  QTreeWidgetItem* item = nullptr;
-  for (const char* p : {"R\\A\\A1", "R\\A\\A2", "R\\B\\B1"}) TreeInsertPath(&item, p, &tree, TreeInsertAfter::Last(), true);
+  for (const char* p : {"R\\A\\A1", "R\\A\\A2", "R\\B\\B1"}) Insert(tree, p);
   QTreeWidgetItem* root = tree.topLevelItem(0);
   auto texts = [](const std::vector<QTreeWidgetItem*>& items) {
     std::string s;
     for (QTreeWidgetItem* i : items) s += i->text(0).toStdString() + " ";
     return s;
   };
-  std::vector<QTreeWidgetItem*> with, without;
-  TreeCollectItems(root, &tree, with, true);
-  TreeCollectItems(root, &tree, without, false);
   // With the start included, each branch is finished before the next: A with A1 and A2, then B
   // with B1.
-  EXPECT_EQ(texts(with), "R A A1 A2 B B1 ");
+  EXPECT_EQ(texts(Collect(tree, root, true)), "R A A1 A2 B B1 ");
   // Without the start the order differs too: both children of R come first, then the
   // grandchildren. Callers that need parents directly before their subtrees must include the
   // start.
-  EXPECT_EQ(texts(without), "A B A1 A2 B1 ");
-  std::vector<QTreeWidgetItem*> fromTheRoot;
-  TreeCollectItems(tree.invisibleRootItem(), &tree, fromTheRoot, true);
+  EXPECT_EQ(texts(Collect(tree, root, false)), "A B A1 A2 B1 ");
+  const std::vector<QTreeWidgetItem*> fromTheRoot = Collect(tree, tree.invisibleRootItem(), true);
   // Passed explicitly, the invisible root is collected like an ordinary start item; a null start
   // leaves it out.
   EXPECT_EQ(fromTheRoot.front(), tree.invisibleRootItem());
@@ -137,8 +143,7 @@
 
 TEST(TreePathTest, DumpWritesEveryPathBelowTheFirstItem) {
   QTreeWidget tree;
-  QTreeWidgetItem* item = nullptr;
-  for (const char* p : {"R\\A\\A1", "R\\B", "S"}) TreeInsertPath(&item, p, &tree, TreeInsertAfter::Last(), true);
+  for (const char* p : {"R\\A\\A1", "R\\B", "S"}) Insert(tree, p);
   const std::string log = (pile::test::TempBase() / "tree.log").string();
   TreeDumpToLog(&tree, log);
   const std::string text = pile::test::ReadFile(log);
@@ -164,9 +169,7 @@
   std::string back;
   ASSERT_TRUE(TreeGetItemPath(&back, leaf, &tree));
   EXPECT_EQ(back, path);
-  std::vector<QTreeWidgetItem*> items;
-  TreeCollectItems(nullptr, &tree, items, false);
-  EXPECT_EQ(items.size(), 10000u);
+  EXPECT_EQ(Collect(tree, nullptr, false).size(), 10000u);
   // Deleting a QTreeWidgetItem deletes its children in nested calls, so the chain is taken down
   // here before the widget's destructor would meet it.
   TreeDeleteAll(&tree);
